The generated attributes tree has a single ".gitattributes", at the root. Real projects also keep such files in subfolders, where they add to or override the root's rules, so benchmarks on this tree do not measure how Git combines rules from several levels.

Give the sources and some of the test suite folders attributes files of their own, including rules that override the root's and rules that combine across folders. A fresh checkout must still be clean. These files count towards the requested number, so fewer fixture files are generated at the end; the other files keep their names and contents.

The stream writes one attributes file, at the root, with "* text=auto" first and three narrower patterns after it. Every path in the tree gets its attributes from those four lines. Git still looks for a ".gitattributes" in each folder on the way down to a file, but in this tree it finds no more rules below the root. The cost of parsing nested files and of resolving one attribute from several levels is therefore absent from anything measured on this tree.

That gap matters because the tree exists to exercise attributes. In a real project, a subfolder often overrides a general rule or adds one attribute to it. I want both situations, in folders that already receive files, so that the nested rules affect real content.

For the sources, the loop puts files into "src/util/partN" or "src/libgit2/partN", and the extension is ".h" exactly when number % 3 is 1, which always falls into "src/libgit2". That gives a natural two-level case: a file in "src" sets text for "*.c" and "*.h", and a file in "src/libgit2" sets only eol=lf for "*.h". Git then has to take text from one file and eol from the other for the same header. Both files sit above the part folders, so their rules are also inherited through a folder that has no attributes file.

For the test suites, I let suiteAttributes choose by suite % 4. Remainder 0 gives "*.c text eol=crlf", which overrides the root's text=auto, remainder 1 gives "*.txt -text", and the other two give empty text, so that those folders get no file. Leaving half of the suites without one is deliberate: a search that finds nothing is common in real trees and should remain part of the mix.

The main risk is a repository that looks modified right after checkout. The sources end their lines with LF, so text and eol=lf are safe for them. The C tests should be stored with LF as well, so eol=crlf converts them on checkout and back again when Git compares them. The text files in the suites may be stored with CRLF, and a text or eol rule on those would make Git want to normalize them. That is why "-text" is the only rule I give to "*.txt".

Each nested file must be written once, although the loops reach the same folder many times. Fast-import would probably accept the same path twice and keep the last content, but add increments written on every call, so repeats would make the count wrong. I keep a QSet of folders inside addAttributes and return early for a folder that is already there, or for empty rules. Writing all suite files before the loop would be simpler, but a small tree would then hold suite folders with nothing in them except an attributes file. For the same reason, the call in the scattered loop is limited to the remainders of number % 6 that put a file into the suite's folder: 1, 4 and 5.

The new files draw nothing from sequence. This keeps the pseudo-random numbers aligned, so the sources, the scattered files and the fixtures that are still generated keep the names and contents they have today. Because the last group fills up to the requested count, each nested file replaces one fixture at the end, and the total is unchanged.

With 1000 files, the present arithmetic gives 80 sources, 90 scattered files and the root's attributes file, which leaves 829 for the last loop. With the nested files, the sources add 2 and the suites add 18. Numbers 0 to 89 reach eight of the ten suites whose remainder by 4 is 0, and all ten whose remainder is 1. That leaves 809, so the comment that states 829 has to change too. With 12 files there are no sources and one scattered file, number 0, which does not go into a suite folder, so that stream stays exactly as it is.

One caller passes 15606 and another takes the count from its command line. Both keep compiling, since the signature does not change. At 15606 the tree gains 22 nested files: two for the sources and twenty for the suites. Timings on this tree should not be compared directly with older ones, because attribute lookup now does more work.

A test should pin down that the stream for 1000 files holds 21 paths ending in ".gitattributes", each of them once, and that the total is still 1000. It should also check that a repository written from the stream reports no modified files after checkout, that a C test in "suite4" is checked out with CRLF, and that a header below "src/libgit2" resolves to both text and eol=lf.

@@ -3,11 +3,14 @@
  * contents stand inline. The helpers make C-like text, binary bytes and hexadecimal names, drawing
  * from one Sequence passed by reference so that each call moves it on. The files are gathered
  * first, in three groups, the last of which fills up to the requested count; the commit header is
- * put before them at the end.
+ * put before them at the end. Some folders of the first two groups carry an attributes file of
+ * their own, which counts as one of the files and draws nothing from the Sequence.
  */
 #include "bench/AttributesTree.h"
 
 #include "bench/HistoryShapes.h"
+
+#include <QSet>
 
 namespace bench {
 
@@ -37,6 +40,22 @@
     return bytes;
 }
 
+// The rules that a test suite's own folder adds to those of the root; empty when it has none.
+// They must leave the tree clean after a checkout. The C tests are stored with LF, so "eol=crlf"
+// converts them there and back. The text files are stored with CRLF and must not become "text",
+// for Git would then want to store them with LF.
+QByteArray suiteAttributes(int suite)
+{
+    switch (suite % 4) {
+    case 0: // Overrides the root's "text=auto" for the same files.
+        return "*.c text eol=crlf\n";
+    case 1: // Switches the conversion off, so Git need not look into the contents.
+        return "*.txt -text\n";
+    default: // Git looks for a file here too, and finds none.
+        return QByteArray();
+    }
+}
+
 // `digits` counts characters, not bytes: 40 make a full SHA-1 name.
 QByteArray hexName(Sequence& sequence, int digits)
 {
@@ -61,23 +80,43 @@
         files += "M 644 inline " + path + "\ndata " + QByteArray::number(content.size()) + "\n" + content + "\n";
         ++written;
     };
+    // Gives a folder its own attributes file, but only once, since the loops below ask for it again
+    // with each file that they put there. Empty rules give no file.
+    QSet<QByteArray> foldersWithAttributes;
+    const auto addAttributes = [&](const QByteArray& folder, const QByteArray& rules) {
+        if (rules.isEmpty() || foldersWithAttributes.contains(folder))
+            return;
+        foldersWithAttributes.insert(folder);
+        add(folder + "/.gitattributes", rules);
+    };
     // Counts as one of the files. Later patterns override earlier ones, so the general "*" line
     // has to come first.
     add(".gitattributes", "* text=auto\n*.bat text eol=crlf\nscript/**/*.sh text eol=lf\n*.png binary\n");
     // libgit2's proportions: about 83% below tests/resources, 8% sources and headers, the rest scattered.
     const int sources = fileCount * 8 / 100;
-    // Whole-number division: 1000 files give 80 sources and 90 scattered ones, which with the
-    // attributes file leaves 829 for the last loop.
+    // Whole-number division: 1000 files give 80 sources and 90 scattered ones. With the root's
+    // attributes file and 20 nested ones (2 for the sources, 18 for the suites) that leaves 809
+    // for the last loop.
     const int scattered = fileCount * 9 / 100;
     // The number in the name keeps paths apart while folders repeat: 13 becomes
     // "src/libgit2/part1/file13.h".
     for (int number = 0; number < sources; ++number) {
+        // The headers get "text" from the outer file and "eol" from the inner one, so Git has to
+        // put the two together.
+        addAttributes("src", "*.c text\n*.h text\n");
+        if (number % 3 != 0)
+            addAttributes("src/libgit2", "*.h eol=lf\n");
         const QByteArray folder = "src/" + QByteArray(number % 3 == 0 ? "util" : "libgit2") + "/part" + QByteArray::number(number % 12);
         const QByteArray extension = number % 3 == 1 ? ".h" : ".c";
         add(folder + "/file" + QByteArray::number(number) + extension, textLines(sequence, 40 + int(sequence.next(200)), "\n"));
     }
     for (int number = 0; number < scattered; ++number) {
-        const QByteArray folder = "tests/libgit2/suite" + QByteArray::number(number % 40);
+        const int suite = number % 40;
+        const QByteArray folder = "tests/libgit2/suite" + QByteArray::number(suite);
+        // Only remainders 1, 4 and 5 put a file into the suite's folder; the others must not leave
+        // a folder with nothing but attributes in it.
+        if (number % 6 == 1 || number % 6 >= 4)
+            addAttributes(folder, suiteAttributes(suite));
         // Remainders 4 and 5 both reach the default, so about a third of the scattered files are C
         // tests.
         switch (number % 6) {
